The elevation model fuzz target checks TQDEMPointReader against GetHeight, but it makes no such check on the row reads: GetHeightsAlongRow on the model and on an area layer, and BeginRow with ReadCellOnRow on a grid. A damaged file could make a row read answer wrongly without the target noticing. Row reads should be held to the single-point answers on the model, on each distinct area layer and on the small grids that the target already walks whole. The layer's left and right limits with their outside value should be checked too.

The target writes arbitrary bytes to a scratch file and opens them as an elevation model. Of the fast paths for reading heights, it compares one with the plain answer: CompareReader walks a line across a rectangle and traps when TQDEMPointReader disagrees with dem.GetHeight(p, false). The model also has row reads, which do the shared work of a row once. Their headers promise the same heights as single reads, and nothing in the target holds them to that promise.

This gap matters because a wrong height is a quiet failure. Reading outside a buffer can stop a fuzzing run through a sanitizer, but a row read that picks the neighbouring cell, or gives the wrong no-data value, returns an ordinary number. The header describes the layer's row read as the way the shading reads its samples, so such a mistake would probably end up as a wrong picture with no error. The target needs an explicit comparison to notice it.

There are three row reads, one at each level, and I want to compare each with the single read of its own level. The model's GetHeightsAlongRow goes against the model's GetHeight, the layer's against the layer's GetHeight, and BeginRow with ReadCellOnRow against GetCell on the grid. Checking only the model would be shorter, but a trap there would not say which level is wrong. It would also leave out the layer's left and right parameters, since I could not choose their values through the model.

CompareReader moves in x and y together, so for a rectangle of normal height its points lie on different rows. Take bounds with Left 0, Right 6400, Bottom 0 and Top 640. The present loop asks for (0, 0), then (100, 10), then (200, 20), and GetHeightsAlongRow is never part of the comparison. If a row read gave 120 where GetHeight gives 125, the target would carry on. With the new check on the row at y 210, the samples run from x -200 to x 6600 in steps of 100, and any sample that differs from GetHeight at the same point traps.

That row check exercises a second fast path as well. The model's GetHeight keeps the row of its last direct read in an area and answers further points on it by a shorter route. Asking it for point after point at one y is the pattern that route is made for, whereas the diagonal line mostly leaves it unused.

For the layer, the header says that points outside left and right take outsideValue. I take both limits from the sample positions themselves, so that the inclusive edges are tested. With a layer rectangle from 0 to 6400, the limits are 1400 and 4600: the samples at those two positions must match GetHeight, while 1300 and 4700 must give the outside value. I use INT32_MIN for that value because a stored height is the sum of two small numbers and the no-data value has 16 bits, so neither can be mistaken for it.

Damaged files bring odd rectangles. Left may be greater than Right, and the edges may lie at the ends of the int32_t range. I order the two x edges first, so a row always runs from west to east as a shading row would, and the limits are never reversed. The position arithmetic stays in int64_t and is clamped, exactly as CompareReader does it now. A rectangle of zero width gives equal positions, and all of them then fall inside the limits, which is still a valid question to ask.

CompareReader and the new rows need the same calculation of a position at i sixty-fourths between two edges, including the places just beyond them. I would rather have that in one small helper than write the clamp out again. CompareReader then asks for the same points as before, because the formula, the division and the clamp are unchanged, and its check stays as strict as it is.

Cost needs some care, because a single layer read may look at many areas. I therefore ask for six rows of 69 samples per distinct layer at the model level, and the same number at the layer level, instead of repeating rows for the table lines. The grid comparison reads whole grids, so it belongs inside the existing condition that admits at most 4096 cells. There it costs two reads per cell, which is a similar order of work to the summary beside it.

The new checks rest on contracts stated in the headers, so a sound program should pass them, and a trap would point to a real disagreement. Inputs worth keeping in a corpus are a model whose areas overlap, one with a no-data value in a layer that differs from the root's, and a grid whose block sizes are not powers of two, since ReadCellOnRow takes a different division path there. The comment at the top of the target should also state the new requirement, because it says what a damaged file is allowed to do.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as an elevation model file: a damaged file must be
 // refused or answer heights (or no-data) without reading outside what it
-// holds; the shading manager must draw or give false.
+// holds, and a row read at once must answer as its points do one by one; the
+// shading manager must draw or give false.
 #include "mapdata/terrain/QOptimizedDEM.h"
 #include "mapdata/terrain/QRenderShading.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
 // One step in from an edge, kept inside the coordinate range.
 int32_t Step(int32_t v, int d) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX)); }
 
+// The place i 64ths of the way between two edges (beyond them for i below 0
+// or above 64), kept inside the coordinate range.
+int32_t Along(int32_t from, int32_t to, int i) {
+    return static_cast<int32_t>(std::clamp<int64_t>(from + (int64_t(to) - from) * i / 64, INT32_MIN, INT32_MAX));
+}
+
 void Probe(TQBaseDEM& dem, const TRect& r) {
     const TPoint points[] = {{r.Left, r.Bottom}, {r.Right, r.Top}, {r.Left, r.Top}, {r.Right, r.Bottom},
                              {static_cast<int32_t>((int64_t(r.Left) + r.Right) / 2),
@@ -45,11 +53,56 @@
 // mostly in one cell, as a profile asks) must answer what GetHeight does.
 void CompareReader(TQOptimizedAreasLayersDEM& dem, const TRect& r) {
     TQDEMPointReader reader(dem);
-    const int64_t dx = int64_t(r.Right) - r.Left, dy = int64_t(r.Top) - r.Bottom;
     for (int i = -2; i <= 66; ++i) {
-        const TPoint p{static_cast<int32_t>(std::clamp<int64_t>(r.Left + dx * i / 64, INT32_MIN, INT32_MAX)),
-                       static_cast<int32_t>(std::clamp<int64_t>(r.Bottom + dy * i / 64, INT32_MIN, INT32_MAX))};
+        const TPoint p{Along(r.Left, r.Right, i), Along(r.Bottom, r.Top, i)};
         if (reader.Height(p) != dem.GetHeight(p, false)) __builtin_trap();
+    }
+}
+
+// Sample places across the rectangle from west to east, a little beyond it
+// at both ends. A damaged rectangle may have its edges swapped.
+std::vector<int32_t> RowSamples(const TRect& r) {
+    const auto [west, east] = std::minmax(r.Left, r.Right);
+    std::vector<int32_t> xs;
+    for (int i = -2; i <= 66; ++i) xs.push_back(Along(west, east, i));
+    return xs;
+}
+
+// The model's rows must hold what its GetHeight answers point by point.
+void CompareModelRows(TQOptimizedAreasLayersDEM& dem, const TRect& r) {
+    const std::vector<int32_t> xs = RowSamples(r);
+    std::vector<int32_t> heights(xs.size());
+    for (int i : {-2, 0, 21, 32, 64, 66}) {
+        const int32_t y = Along(r.Bottom, r.Top, i);
+        dem.GetHeightsAlongRow(xs.data(), xs.size(), y, heights.data());
+        for (size_t k = 0; k < xs.size(); ++k)
+            if (heights[k] != dem.GetHeight(TPoint{xs[k], y}, false)) __builtin_trap();
+    }
+}
+
+// The same for one layer, with limits inside the row: the samples beyond
+// them take the outside value, here one that no stored height can have.
+void CompareLayerRows(TQOptimizedAreasLayerDEM& layer, const TRect& r) {
+    constexpr int32_t kOutside = INT32_MIN;
+    const std::vector<int32_t> xs = RowSamples(r);
+    const int32_t left = xs[16], right = xs[48];
+    std::vector<int32_t> heights(xs.size());
+    for (int i : {-2, 0, 21, 32, 64, 66}) {
+        const int32_t y = Along(r.Bottom, r.Top, i);
+        layer.GetHeightsAlongRow(xs.data(), xs.size(), y, heights.data(), left, right, kOutside);
+        for (size_t k = 0; k < xs.size(); ++k) {
+            const bool inside = left <= xs[k] && xs[k] <= right;
+            if (heights[k] != (inside ? layer.GetHeight(TPoint{xs[k], y}, false) : kOutside)) __builtin_trap();
+        }
+    }
+}
+
+// Every cell of a grid, read on its row and on its own.
+void CompareGridRows(TQOptimizedDEMFileProxy& grid) {
+    for (int32_t row = 0; row < grid.GetRows(); ++row) {
+        const TQOptimizedDEMFileProxy::TRowReader reader = grid.BeginRow(row);
+        for (int32_t column = 0; column < grid.GetColumns(); ++column)
+            if (grid.ReadCellOnRow(reader, column) != grid.GetCell(column, row)) __builtin_trap();
     }
 }
 
@@ -73,6 +126,8 @@
             dem.SelectDEMLayerByCellSize(static_cast<int32_t>(std::min(layer->GetMeanCellSize(), 1e9)));
             Probe(dem, bounds);
             CompareReader(dem, bounds);
+            CompareModelRows(dem, bounds);
+            CompareLayerRows(*layer, layer->GetHeader().Bounds);
             // The first lines only: each probe may look at every area, so
             // probing every line of a long table costs its square.
             for (size_t e = 0; e < std::min<size_t>(layer->GetEntries().size(), 64); ++e) {
@@ -84,6 +139,7 @@
                     Probe(*grid, extent);
                     // Whole-grid walks only where they are short.
                     if (int64_t(grid->GetRows()) * grid->GetColumns() <= 4096) {
+                        CompareGridRows(*grid);
                         TQStringList lines;
                         grid->DEMSummary(lines);
                         sink = sink + static_cast<int64_t>(lines.size());
